The version and development URL checks in the parser test each declare their own case type with the same two fields and repeat the same checking loop. A change to how a case is checked or reported has to be made twice, and the two copies can drift apart. State that shape and check once. Keep the test name and every case with its expected outcome, and let a failure still say which parser was at fault.

SemanticVersionAndDevelopmentUrlParsing does the same job twice. It declares VersionCase and UrlCase, which both hold a char const* text and a bool valid, and it fills a table of each. It then walks each table with a loop that compares parse(c.text).has_value() with c.valid and streams c.text. The two halves differ only in the table contents and in the type whose parse is called. Nothing is wrong with the results, but any change to the check has to be made in both loops.

Both parsers are static functions named parse that take a std::string_view and return an ErrorOr, so a function template on the parsed type fits directly. I put one ParseCase and one expect_parse_validity in an anonymous namespace above the first test. The function takes the cases as a std::span, so both arrays convert to it whatever their length. The application headers already use std::span, and app_context.h brings it in through asset_table.h. Sharing only the struct would be a smaller step, but it would leave the duplicated loops in place. Putting both kinds of case into one table would need a callable or a tag in each row, which makes the rows harder to read than they are now.

The shared loop has one drawback. Today each EXPECT_EQ sits on its own line and spells out SemanticVersion::parse or DevelopmentUrl::parse, so a failure identifies its parser. Inside the template both parsers fail on the same line, and the printed expression only says T::parse. I therefore pass the parser's name as an argument and stream it before the input text. A macro could derive the name from the type, but for two calls a plain string argument is simpler.

Take the version text "2..0", which is expected to be refused. Under the present loop has_value() must be false, and if the parser accepted the text, the failure would end with 2..0. Under the new function the same comparison is made, and the failure would end with SemanticVersion: 2..0. The URL case with port 99999 works the same way: it must still be refused, and a failure would now start its message with DevelopmentUrl. Passing runs look the same as before, because only the failure text and its reported line change.

The check stays an EXPECT_EQ, so one bad case does not stop the loop, and a failing version does not keep the URL cases from running. The table rows stay as they are, and so do the comments that explain what each parser accepts. The test also keeps its name, so any filter that selects it still works. I see no need for a test of the helper itself, since the existing rows include both accepted and refused texts for each parser and so exercise both values of valid.

@@ -14,6 +14,25 @@
 }
 
 using namespace tarvelo;
+
+namespace {
+
+// One input text for a parser, and whether the parser must accept it.
+struct ParseCase {
+    char const* text;
+    bool valid;
+};
+
+// Checks T::parse against every case. The parser's name goes into the failure text, because the
+// failures of all parsers are reported from the same line.
+template<typename T>
+void expect_parse_validity(char const* parser, std::span<ParseCase const> cases)
+{
+    for (auto const& c : cases)
+        EXPECT_EQ(T::parse(c.text).has_value(), c.valid) << parser << ": " << c.text;
+}
+
+}
 
 TEST(AppContext, HoldsTheConfiguredWindowProductAndTables)
 {
@@ -54,10 +73,7 @@
 {
     // A version needs exactly three dot-separated decimal parts, with no sign and no leading zero
     // before another digit. So 0.0.0 passes while 02.1.0, 2.1 and 2..0 fail.
-    struct VersionCase {
-        char const* text;
-        bool valid;
-    } const versions[] = {
+    ParseCase const versions[] = {
         { "2.1.0", true },
         { "0.0.0", true },
         { "10.20.30", true },
@@ -69,15 +85,11 @@
         { "2..0", false },
         { "-1.0.0", false },
     };
-    for (auto const& c : versions)
-        EXPECT_EQ(SemanticVersion::parse(c.text).has_value(), c.valid) << c.text;
+    expect_parse_validity<SemanticVersion>("SemanticVersion", versions);
 
     // The development URL must use plain http with a host and an explicit port. Both 0 and 99999
     // are refused as ports.
-    struct UrlCase {
-        char const* text;
-        bool valid;
-    } const urls[] = {
+    ParseCase const urls[] = {
         { "http://127.0.0.1:1420", true },
         { "http://127.0.0.1", false },
         { "https://127.0.0.1:1420", false },
@@ -85,6 +97,5 @@
         { "http://127.0.0.1:0", false },
         { "http://127.0.0.1:99999", false },
     };
-    for (auto const& c : urls)
-        EXPECT_EQ(DevelopmentUrl::parse(c.text).has_value(), c.valid) << c.text;
+    expect_parse_validity<DevelopmentUrl>("DevelopmentUrl", urls);
 }
